When a hostile-file JPEG test fails, its output often does not say what went wrong. An unexpected exception from an accepted decode, or from loading or saving a refused file, ends the test without naming the case, and the remaining cases do not run. A saved file that differs far from its start fails without showing where, and a picture mismatch reports only its first differing byte. Make these failures name the case, the memory limit where one applies, and the size and place of the difference. What the tests accept and refuse must stay the same.

The tests here are tables of small cases, and a table is only useful if a failing row says which row it is and the other rows still run. The present code manages that for the rows that expect a refusal, because those go through `FailureOf`, which turns an exception into text. The scan test's rows that expect success do not, and their diagnostics are the weakest.

The scan test shows this best. In its accepted branch, `Decode(file, settings)` is called directly. If it raises `EJPEG` for the file at exactly `jpeg::kMaxScans`, the exception leaves the test body. GoogleTest reports the exception's description, but the `SCOPED_TRACE` object has already been destroyed by the unwinding, so neither the number of scans nor the scan-by-scan flag is printed. The cases after it never run, so I also cannot tell whether the refusal at one scan more still works.

The regression loop has the same problem in two calls. `image.ReadFromStream(*stream)` is expected to succeed, and so is `image.WriteToStream(saved)`, yet both are bare calls. An exception from either ends the loop and loses the trace with the file name.

`FailureOf` itself has a gap. It catches `Exception`, the program's own base class, and nothing else. These are files that claim enormous sizes, so a `std::bad_alloc` that escapes the codec is a very plausible regression. It would go straight through `FailureOf` and end the table, even in a row that is expecting `EOutOfMemory`. I add a second handler for `std::exception` that returns the prefix "std::exception: " followed by `what()`. It has to come after the handler for `Exception`, because `Exception` derives from `std::exception` and the more specific handler must be tried first. The text for the program's own failures therefore stays exactly as it is.

With that in place, the natural solution is to send the successful calls through the same helper and compare the result with the text for no exception. I considered `EXPECT_NO_THROW`, which keeps the trace and lets the loop go on. However, the file already has a way of naming a failure by class and message, and using it for both outcomes lets accepted and refused rows share one comparison. The text "(no exception)" is then needed in several places, so it becomes the constant `kNoException`; a typo in one copy would otherwise make a healthy row fail.

In the scan test, the decode now fills a `Decoded` declared outside the lambda, and the expected text is either `kNoException` or `refused`, depending on the row. Take the row with `jpeg::kMaxScans` scans and `showScans` false, and suppose the limit is off by one. Under the present lines the test stops there with the exception's description alone. Under the new lines the output is an ordinary mismatch between "(no exception)" and "EJPEG: JPEG image has too many scans (more than 100)", under the trace that gives the scan count and the flag, and the next row follows.

The pixel comparison must still run only where it ran before: for accepted rows that are not shown scan by scan. The new condition skips it for rows that expect a refusal, for scan-by-scan rows and for a decode that failed. Without that last part, a failed decode would be compared as an empty picture and add a second, misleading failure. It also avoids running djpeg when there is nothing to compare with its output.

The next weakness is `EXPECT_EQ(BytesOf(saved), bytes)`. Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container. Suppose a saved file of 606 bytes differs from the loaded one only at offset 500, where it holds 0 instead of 16. The check fails correctly today, but the two printed lists look the same. `SameBytes` stops at the first difference and reports "606 bytes, expected 606; byte 500 is 0, expected 16", which tells me where to look in the file.

`SameBytes` also has to handle different lengths. If one file is simply the start of the other, there is no differing byte to show, and reading one would go past the end of the shorter vector. It therefore compares only over the common length and says in that case that the shorter one is the beginning of the longer one. Success requires the position reached to equal both sizes, so this is the same equality as the vector comparison and nothing is loosened. Two empty files count as equal, as they do now.

For pictures, `SamePixels` already gives the first differing byte, and I leave it alone because it is shared with other JPEG tests. One byte does not tell a rounding change from a picture that is wrong everywhere, though. `DifferenceSummary` supplies that as the streamed message: how many bytes differ, the largest difference from the existing `MaxDifference`, and the mean level of both pictures. For the 64 x 48 picture at three channels, a tiny drift might read as 9 of 9216 bytes differing by at most 1, while inks read the wrong way round would show thousands of bytes and two means far apart. The message is only built when the expectation fails, so a passing run does no extra counting.

The brightness check in the CMYK test computes its mean in place. I move that sum into `MeanLevel`, since the summary needs the same number, and keep the threshold of 80.0. When the check fails, it now also prints the mean of djpeg's picture. That separates two quite different causes: our decode being dark, or the regression file itself being dark. `MeanLevel` returns 0 for a picture without data, because a djpeg run that fails can leave an empty reference, and dividing by zero would print a value that explains nothing.

The memory test already goes through `FailureOf` and appends the row's name, but not the numbers the row is about. The picture is 786432 bytes, and the tight budget of six fifths of it is 943718 bytes. A trace with the name, the limit and the picture's size lets a reader check the arithmetic from the failure output alone. The regression loop gets its limit in the trace for the same reason, with a note that 0 means the default, since its rows run under different limits.

If reading the header fails in the regression loop, the row ends after that one failure. The size checks and the decode would only repeat the same problem in other words. The other files still run, which is the point of the table. A failure while saving does not skip the byte comparison, because how many bytes were written before the exception is useful to know.

None of this needs a test of its own, since the checks and their thresholds stay and only failing output changes. To confirm it, it is enough to alter one expectation temporarily, for example a row's `accepted` flag, and read the message. The new helpers rely on `std::min` and `std::exception`, so I include the standard headers for them directly; `<algorithm>` also covers the `std::copy_n` that the CMYK test uses.

@@ -5,6 +5,10 @@
 // refused (or decoded) at once, whatever the picture claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -24,15 +28,59 @@
   ~LimitScope() { jpeg::SetMemoryLimit(0); }
 };
 
-// The class and message of whatever f raises.
+// What FailureOf gives when nothing was raised.
+constexpr const char* kNoException = "(no exception)";
+
+// The class and message of whatever f raises. A standard exception (std::bad_alloc) is named
+// too, so that it fails the one case it belongs to instead of ending the whole table.
 template <typename F>
 std::string FailureOf(F&& f) {
   try {
     f();
   } catch (const Exception& e) {
     return std::string(e.ClassName()) + ": " + e.Message();
-  }
-  return "(no exception)";
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return kNoException;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first difference;
+// comparing the vectors directly would print only their first elements.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+  } else {
+    failure << "; the shorter one is the beginning of the longer one";
+  }
+  return failure;
+}
+
+// The mean of all bytes of a picture; 0 for one without data (a reference tool that failed).
+double MeanLevel(const Pixels& p) {
+  if (p.data.empty()) return 0;
+  double sum = 0;
+  for (std::uint8_t v : p.data) sum += v;
+  return sum / static_cast<double>(p.data.size());
+}
+
+// How far two pictures are apart, beside the first differing byte that SamePixels names: tells
+// a rounding difference from a picture that is wrong everywhere.
+std::string DifferenceSummary(const Pixels& expected, const Pixels& actual) {
+  const std::size_t common = std::min(expected.data.size(), actual.data.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    differing += expected.data[i] != actual.data[i] ? 1 : 0;
+  return (testing::Message() << differing << " of " << common << " bytes differ, by at most "
+                             << MaxDifference(expected, actual) << "; mean level "
+                             << MeanLevel(actual) << ", expected " << MeanLevel(expected))
+      .GetString();
 }
 
 // --- Scans ----------------------------------------------------------------------------------
@@ -58,16 +106,14 @@
     ASSERT_EQ(ScanCount(file), c.scans);
     TJPEGSettings settings;
     settings.ShowScans = c.showScans;
-    if (c.accepted) {
-      // The repeated refinements change nothing the reference decoder would not.
-      const Decoded ours = Decode(file, settings);
-      if (!c.showScans) {
-        // Gray output is quantized to 236 levels.
-        EXPECT_TRUE(SamePixels(Djpeg(dir, file, "-dct float -colors 236", true), ours.pixels));
-      }
-    } else {
-      EXPECT_EQ(FailureOf([&] { Decode(file, settings); }), refused);
-    }
+    Decoded ours;
+    const std::string failure = FailureOf([&] { ours = Decode(file, settings); });
+    EXPECT_EQ(failure, c.accepted ? kNoException : refused);
+    if (!c.accepted || c.showScans || failure != kNoException) continue;
+    // The repeated refinements change nothing the reference decoder would not. Gray output is
+    // quantized to 236 levels.
+    const Pixels reference = Djpeg(dir, file, "-dct float -colors 236", true);
+    EXPECT_TRUE(SamePixels(reference, ours.pixels)) << DifferenceSummary(reference, ours.pixels);
   }
 }
 
@@ -95,10 +141,11 @@
   };
   for (const auto& c : cases) {
     LimitScope limit(c.limit);
+    SCOPED_TRACE(testing::Message() << c.name << ": memory limit " << c.limit
+                                    << " bytes, the picture alone takes " << picture);
     const std::string failure = FailureOf([&] { Decode(c.file); });
-    EXPECT_EQ(failure, c.fits ? "(no exception)"
-                              : "EOutOfMemory: JPEG image is too large (512 x 512 pixels)")
-        << c.name;
+    EXPECT_EQ(failure, c.fits ? kNoException
+                              : "EOutOfMemory: JPEG image is too large (512 x 512 pixels)");
   }
 }
 
@@ -133,20 +180,25 @@
        "EOutOfMemory: JPEG image is too large (64250 x 64250 pixels)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::Message() << c.file << ", memory limit " << c.limit
+                                    << " (0: the default)");
     jpeg::SetMemoryLimit(c.limit);
     const Bytes bytes = RegressionFile(c.file);
     ASSERT_LT(bytes.size(), 12000u);
     TJPEGImage image;
     auto stream = StreamOf(bytes);
-    image.ReadFromStream(*stream);  // the header alone is fine
+    // The header alone is fine; without it the checks below would only repeat its failure.
+    const std::string headerFailure = FailureOf([&] { image.ReadFromStream(*stream); });
+    EXPECT_EQ(headerFailure, kNoException) << "while reading the header";
+    if (headerFailure != kNoException) continue;
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
     EXPECT_EQ(FailureOf([&] { image.ObtainBitmap(); }), c.failure);
     // Loaded bytes are kept whatever the decode made of them.
     TMemoryStream saved;
-    image.WriteToStream(saved);
-    EXPECT_EQ(BytesOf(saved), bytes);
+    EXPECT_EQ(FailureOf([&] { image.WriteToStream(saved); }), kNoException)
+        << "while saving the loaded bytes";
+    EXPECT_TRUE(SameBytes(bytes, BytesOf(saved)));
   }
   EXPECT_GT(ScanCount(RegressionFile("scan_bomb_1000_scans_16x16.jpg")), jpeg::kMaxScans);
 }
@@ -165,11 +217,9 @@
   Pixels ours{64, 48, 3, Bytes(64 * 48 * 3)};
   for (int y = 0; y < 48; ++y) std::copy_n(bitmap.RowPointer(y), ours.Step(), ours.Row(y));
   const Pixels reference = Djpeg(dir, bytes, "-dct float");
-  EXPECT_TRUE(SamePixels(reference, ours));
+  EXPECT_TRUE(SamePixels(reference, ours)) << DifferenceSummary(reference, ours);
   // The photo is a lit one, not the near-black of inks read the wrong way round.
-  double sum = 0;
-  for (std::uint8_t v : ours.data) sum += v;
-  EXPECT_GT(sum / static_cast<double>(ours.data.size()), 80.0);
+  EXPECT_GT(MeanLevel(ours), 80.0) << "the mean of djpeg's picture is " << MeanLevel(reference);
 }
 
 }  // namespace
